`rewrite_for_host` works only for host types 0, 2 and 4. For host types 1 and 3 the SDK has no parameter set tables, so a call today runs into undefined behaviour. Tests therefore cannot renumber x264 frames for these hosts.

Support host types 1 and 3, using the parameter sets in the given key unit. The result should be a complete Annex B unit that `recorder_payload` passes on as it is. An IDR slice comes with the SPS and PPS in front, without x264's SEI, and other slices come alone. The size index has no influence there. Results for host types 0, 2 and 4 must not change.

`rewrite_for_host` needs two pairs of parameter sets: the source pair, which x264 wrote into the key unit, and the destination pair, which the new slice header has to fit. The source pair comes from walking the NAL units of `key_unit`. The destination pair always comes from `tirvan::sequence_parameter_set` and `tirvan::picture_parameter_set`, whatever the host type is.

That second step is where host types 1 and 3 fail. The SDK header documents that both functions return empty spans for host types that carry their own sets, and it names 1 and 3. The code then calls `subspan(5)` on the result without looking at its size. An offset of 5 into an empty span breaks the precondition of `subspan`, so the behaviour is undefined. The check that throws "parameter sets do not parse" comes after that call, so it cannot be relied on to catch the case.

For these hosts the right destination sets are already at hand. Their streams bring the sets along in the key unit, so the sets that x264 wrote are also the ones a decoder will use for the slice. The destination pair can simply be the source pair. The slice is still parsed and written again, because the purpose of the call is to give the frame the number that the caller asks for. This is useful when a test leaves out frames or joins streams.

I considered throwing a clear error for 1 and 3 instead. That would remove the undefined behaviour, but it would leave tests without a way to renumber frames for two of the host types. I also considered deciding by whether the table span is empty. An empty span could probably also result from a bad size index, and such a mistake should not silently switch to x264's sets. An explicit test for 1 and 3 is safer, and it matches how `recorder_payload` already compares host numbers.

The form of the result needs a decision too. For 0, 2 and 4 the function returns the NAL unit without emulation prevention, and `recorder_payload` or the SDK adds what is missing. For 1 and 3, `recorder_payload` returns its input untouched, so a bare NAL unit would leave it without a start code. I therefore return a finished Annex B unit for these two hosts. The parameter name in the header, `rewritten_nal_or_unit`, already allows for a unit, and `recorder_payload` needs no new branch, only a more precise comment.

An IDR slice must be preceded by its sets, or a fresh decoder cannot start. While walking the key unit I collect the NAL units of type 7 and 8 in their original order, each passed through `with_start_code`, which restores the emulation prevention that `rbsp_of` removed. They go in front only when the parsed slice has `nal_unit_type` 5. Other slices get a start code and nothing more. The SEI in x264's key frames is left out, since decoding the pictures does not depend on it.

Take a key unit with SPS, PPS, SEI and an IDR slice, host type 1 and size index 0. Under the present lines `sequence_parameter_set(1, 0)` is empty and `subspan(5)` is undefined. Under the new lines the destination sets are the parsed source sets, and the result holds three NAL units of types 7, 8 and 5, each behind 00 00 00 01. With the slice of the following P frame and the same key unit, the result is 00 00 00 01 followed by one NAL unit of type 1.

For host type 0 with the same input, `host_sets` takes the same two tables, skips the same 5 bytes and parses them with the same functions. The function then returns `w.bytes()` before any framing is added. `decode_slots_test.cpp` rewrites slices and passes them through `recorder_payload` and `with_start_code`, and it gets the same bytes for the table hosts as before.

With identical sets on both sides, the comparison of chroma offset and intra prediction holds trivially. The refusal of CABAC sources still applies to every host. I keep that, because `encode` is meant to produce baseline streams, which have no CABAC, and relaxing it is a separate matter. The size index is not read for 1 and 3, since the picture size is in the SPS from the key unit. If x264 chooses a picture order count type without an LSB field, `write_slice_header` probably omits the field, but this still has to be checked.

A test should encode a few pictures, rewrite each slice for host types 1 and 3 with its own position as `frame_index`, and pass the results through `recorder_payload`. The output of `reference_decode` must equal that of the original units. It should also pin down that the first unit contains exactly the types 7, 8 and 5, that later units contain a single slice, and that two different size indexes give the same bytes.

@@ -2,9 +2,10 @@
  * Produces H.264 streams from generated pictures and reshapes them into payloads for different
  * host types. encode feeds test_picture output to libx264 and collects one Annex B unit per
  * packet; slice_nal takes the slice out of a unit, and rewrite_for_host gives a slice a new header
- * that fits the host's own parameter sets. recorder_payload then applies the framing for that
- * host. reference_decode goes the other way, turning units into packed pictures with the same
- * plane layout as test_picture.
+ * that fits the parameter sets of the host's stream: the SDK's tables for hosts 0, 2 and 4, and
+ * x264's own sets for hosts 1 and 3, where the result is a complete Annex B unit.
+ * recorder_payload then applies the framing for that host. reference_decode goes the other way,
+ * turning units into packed pictures with the same plane layout as test_picture.
  */
 #include "test_support/x264_fixture.h"
 
@@ -39,6 +40,26 @@
 
 bytes rbsp_of(const bytes& annexb, const nal_ref& n) {
     return remove_emulation_prevention(std::span(annexb.data() + n.offset, n.size));
+}
+
+// Streams of these hosts bring their parameter sets along in the key units, so the SDK has no
+// tables for them and returns empty spans.
+bool carries_own_sets(int host_type) {
+    return host_type == 1 || host_type == 3;
+}
+
+struct parameter_sets {
+    std::optional<sps> seq;
+    std::optional<pps> pic;
+};
+
+// The sets a rewritten slice header has to fit; source holds those of the x264 stream.
+parameter_sets host_sets(int host_type, int size_index, const parameter_sets& source) {
+    if (carries_own_sets(host_type))
+        return source;
+    // The parsers want the bytes after the start code and the NAL header, 5 bytes in all.
+    return {parse_sps(tirvan::sequence_parameter_set(host_type, size_index).subspan(5)),
+            parse_pps(tirvan::picture_parameter_set(host_type).subspan(5))};
 }
 
 // Rows are copied singly because linesize can be larger than the visible width, and the padding
@@ -181,22 +202,27 @@
     throw std::runtime_error("no slice");
 }
 
+// Hosts 0, 2 and 4 get the bare NAL unit without emulation prevention. Hosts 1 and 3 get a
+// complete Annex B unit that uses the sets of key_unit; size_index plays no part for them.
 bytes rewrite_for_host(const bytes& key_unit, const bytes& x264_slice, int host_type, int size_index,
                        int frame_index) {
     std::optional<sps> src_sps;
     std::optional<pps> src_pps;
+    bytes set_units; // the parameter sets of key_unit as Annex B, without its SEI and slice
     for (const auto& n : split_annexb(key_unit)) {
         const bytes rbsp = rbsp_of(key_unit, n);
         const std::span<const std::uint8_t> body(rbsp.data() + 1, rbsp.size() - 1);
-        if ((rbsp[0] & 0x1F) == 7)
+        const int type = rbsp[0] & 0x1F;
+        if (type == 7)
             src_sps = parse_sps(body);
-        if ((rbsp[0] & 0x1F) == 8)
+        if (type == 8)
             src_pps = parse_pps(body);
-    }
-    const auto table_sps_bytes = tirvan::sequence_parameter_set(host_type, size_index);
-    const auto table_pps_bytes = tirvan::picture_parameter_set(host_type);
-    const auto dst_sps = parse_sps(table_sps_bytes.subspan(5));
-    const auto dst_pps = parse_pps(table_pps_bytes.subspan(5));
+        if (type == 7 || type == 8) {
+            const bytes coded = with_start_code(rbsp);
+            set_units.insert(set_units.end(), coded.begin(), coded.end());
+        }
+    }
+    const auto [dst_sps, dst_pps] = host_sets(host_type, size_index, {src_sps, src_pps});
     if (!src_sps || !src_pps || !dst_sps || !dst_pps)
         throw std::runtime_error("parameter sets do not parse");
     // A slice header has no field to make up for a difference in the first two settings, and CABAC
@@ -231,7 +257,15 @@
     write_slice_header(w, *h, *dst_sps, *dst_pps);
     if (!copy_slice_data(r, rbsp, w, *dst_pps))
         throw std::runtime_error("slice data");
-    return w.bytes();
+    if (!carries_own_sets(host_type))
+        return w.bytes();
+    // A decoder can start at an IDR slice only if the sets come first; other slices go alone.
+    bytes unit;
+    if (h->nal_unit_type == 5)
+        unit = std::move(set_units);
+    const bytes coded = with_start_code(w.bytes());
+    unit.insert(unit.end(), coded.begin(), coded.end());
+    return unit;
 }
 
 bytes with_start_code(const bytes& rbsp_nal) {
@@ -242,7 +276,8 @@
 }
 
 bytes recorder_payload(int host_type, const bytes& data) {
-    // Host 4 sends the bare NAL unit; hosts 0 and 2 an Annex B slice; hosts 1 and 3 x264's unit.
+    // Host 4 sends the bare NAL unit; hosts 0 and 2 an Annex B slice. Hosts 1 and 3 send a complete
+    // unit, x264's or the one from rewrite_for_host, which needs no further framing.
     if (host_type == 4)
         return data;
     // Input for these two must be the NAL without start code or emulation prevention, since
